When a bumper or menu-button check in the gamepad mapping tests fails, the message gives a button number but not what the pad actually held. The menu check that counts keys even states the wanted result as if it were the finding. These failures should name the actions and keys the frame holds, and the one at issue, so a wrong mapping can be diagnosed from the test output alone.

Both loops read a frame with one button pressed and then check it, but on failure they keep most of what they know to themselves. The bumper checks append only "button " and the number, and GoogleTest adds the expression text with `c.held` or `c.notHeld`, which names a struct member and not an action. The menu loop counts the true entries of `frame.keys` and expects 1, so a failure reports a count without saying which keys make it up. Its message, "holds only its own menu key", describes the wanted result and reads like a false statement next to a count of 2.

The frame already contains the answer, so I want the message to describe it. A `HeldNames` helper walks `frame.actions` and `frame.keys` and returns the names of the entries that are set. Two `NameOf` overloads, which mirror the existing `Holds` pair, supply the names and prefix them with "action" or "key", because one button may hold both kinds. For keys I use `engine::KeyName`, which the engine declares for script names. For actions I keep a small table in the test. `PrintToString` formats the list, so an empty one still prints as an empty pair of braces.

I considered `PrintTo` overloads for `Action` and `Key`. GoogleTest would find them only in namespace `engine`, where they could clash with the same overloads in another test source, and they would not help here anyway: these checks compare a bool and an int, so no enum value is ever printed. Replacing the count with a comparison of name lists would also work, but it would make the check depend on the names being right. I prefer to leave the conditions as they are and improve only what is said when they fail.

Suppose button 14 held `Key::A` as well as `Key::Left`. Today the count check fails with 2 against 1 and the text "button 14 holds only its own menu key". With the new message it says that button 14 holds { "key A", "key Left" }, and should hold no key but key Left. Suppose instead that button 5 held `NarrowView` in place of `WidenView`. Today both bumper checks fail and say just "button 5". With the new messages, each one lists "action NarrowView" as held; the first adds that it should hold action WidenView, and the second that it should not hold action NarrowView.

The action table has to follow the order of the enum. A `static_assert` against `engine::kActionCount` stops the build when an action is added without a name. It does not notice a pure reordering, which would mislabel a message but could not change whether a test passes. The messages need no test of their own, since the existing expectations still decide the outcome with the same conditions. The only other need is the `<string>` include for the new helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
 }
 
 bool Holds(const engine::GamepadFrame& frame, Key key) { return frame.keys[static_cast<std::size_t>(key)]; }
+
+// Names for failure messages; the table follows the order of Action.
+std::string NameOf(Action action) {
+  static constexpr const char* kNames[] = {"MoveForward", "MoveBack", "MoveLeft",  "MoveRight",
+                                           "Run",         "Take",     "Flashlight", "Battery",
+                                           "WidenView",   "NarrowView", "Pause"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == engine::kActionCount, "name every action");
+  return std::string("action ") + kNames[static_cast<std::size_t>(action)];
+}
+
+std::string NameOf(Key key) { return "key " + engine::KeyName(key); }
+
+// Everything the frame holds, as a failure message lists it.
+std::string HeldNames(const engine::GamepadFrame& frame) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < frame.actions.size(); ++i)
+    if (frame.actions[i]) names.push_back(NameOf(static_cast<Action>(i)));
+  for (std::size_t i = 0; i < frame.keys.size(); ++i)
+    if (frame.keys[i]) names.push_back(NameOf(static_cast<Key>(i)));
+  return testing::PrintToString(names);
+}
 
 TEST(GamepadMapping, SticksMoveAndLookPastTheDeadZone) {
   struct Case {
@@ -112,8 +134,9 @@
     Pad pad;
     pad.buttons[c.button] = 1;
     const engine::GamepadFrame frame = mapping.Read(pad.axes, pad.buttons, 1.0 / 60);
-    EXPECT_TRUE(Holds(frame, c.held)) << "button " << c.button;
-    EXPECT_FALSE(Holds(frame, c.notHeld)) << "button " << c.button;
+    const std::string found = "button " + std::to_string(c.button) + " holds " + HeldNames(frame);
+    EXPECT_TRUE(Holds(frame, c.held)) << found << ", and should hold " << NameOf(c.held);
+    EXPECT_FALSE(Holds(frame, c.notHeld)) << found << ", and should not hold " << NameOf(c.notHeld);
   }
 }
 
@@ -130,11 +153,12 @@
     Pad pad;
     pad.buttons[c.button] = 1;
     const engine::GamepadFrame frame = mapping.Read(pad.axes, pad.buttons, 1.0 / 60);
-    EXPECT_TRUE(Holds(frame, c.held)) << "button " << c.button;
+    const std::string found = "button " + std::to_string(c.button) + " holds " + HeldNames(frame);
+    EXPECT_TRUE(Holds(frame, c.held)) << found << ", and should hold " << NameOf(c.held);
     // Counting the whole array catches a button that presses a second key as well.
     int held = 0;
     for (bool k : frame.keys) held += k ? 1 : 0;
-    EXPECT_EQ(held, 1) << "button " << c.button << " holds only its own menu key";
+    EXPECT_EQ(held, 1) << found << ", and should hold no key but " << NameOf(c.held);
   }
 }
 
